The window tests check the two flips of a frame address one at a time, and the flips of a tag address only together. A fault that shows only in an untested combination would go unnoticed. Cover a frame window flipped both ways and then unflipped again, and a tag window with no flip, an X flip alone and a Y flip alone, checking the start address and pitch.

The two address functions are tested from opposite ends. For frames, the test resets flipY to 0 before it sets flipX to 2, so the X flip is checked alone, with a start of kBase + 639 and a positive pitch. For tag addresses, flipX and flipY are both set to 2 before anything is checked, so the only start the comment there describes is the last byte of the last line. Neither side covers the combinations that the other one does.

That matters most for the tag buffer, because one combined result cannot show which flip contributes what. With a pitch of 80 and 480 lines, the combined start is 0x200000 + 479 × 80 + 79, which is 0x2095FF. If the code applied the line offset whenever flipX is set, or turned the pitch negative for either flip, the combined case would still give the right numbers. Checked separately, the X flip must give 0x20004F with a pitch of 80, and the Y flip must give 0x2095B0 with a pitch of −80. Either mistake then fails at once. An unflipped window belongs beside them, as the baseline of 0x200000 and 80.

For frames, the missing case is the sum. With flipX still 2 and flipY set to 2, the start has to be the last column of the last line: kBase + 479 × 1024 + 639, or 0x177E7F, with a pitch of −1024. The present lines stop at 0x10027F for the X flip. After that I clear both flips on the same window and expect kBase and the positive pitch again. This shows that a reused window keeps nothing from the flipped call, which is useful because the pitch is written back into the same structure that holds the flips.

I extend the two existing tests instead of writing new ones. The tag descriptor is a local of its test, so a separate test would have to repeat that set-up or move it into the fixture, and neither is worth it for three cases. The tag cases share the same three checks, so a small table with a loop suits them, and a trace naming the flips tells which row failed. The frame cases simply continue the sequence that is already there, so they need no table.

One thing needs care: the tag cases run before the combined case in the same test. I give each row its own copy of window_, so the fixture's window reaches the combined case exactly as it does now. The shared resource_ should also stay clean, since these calls are expected to succeed and probably log nothing; later refusals in that test can still file their own error. I use only 0 and 2 as flip values, because 2 is the value that the window structure defines as flipped. Only test code is involved, and the existing checks stay as they are.

@@ -75,6 +75,16 @@
     // A flip of 2 in X starts at column 639 and keeps the pitch positive.
     EXPECT_EQ(window_.address[0], kBase + 639);
     EXPECT_EQ(window_.pitch, static_cast<int32_t>(kPitch));
+    window_.flipY = 2;
+    EXPECT_EQ(Frame(1, 1), 0);
+    // Both flips add up: the start is column 639 of the last line, and lines run upward.
+    EXPECT_EQ(window_.address[0], kBase + 479 * kPitch + 639);
+    EXPECT_EQ(window_.pitch, -static_cast<int32_t>(kPitch));
+    window_.flipX = window_.flipY = 0;
+    EXPECT_EQ(Frame(1, 1), 0);
+    // Without flips the same window is back at the band's start.
+    EXPECT_EQ(window_.address[0], kBase);
+    EXPECT_EQ(window_.pitch, static_cast<int32_t>(kPitch));
 }
 
 TEST_F(WindowTest, TwoFramesOfTwoFieldsAddressFieldsAndFrames)
@@ -185,6 +195,25 @@
     tag.pitch = 80;
     tag.location = kLocSdram;
     tag.bandTable = &tagBand;
+    // No flip and each flip on its own: X moves the start to the last byte of the first line, Y to
+    // the first byte of the last line, and only Y turns the pitch negative.
+    struct FlipCase {
+        uint32_t flipX, flipY, start;
+        int32_t pitch;
+    };
+    const FlipCase cases[] = {{0, 0, 0x200000u, 80},
+                              {2, 0, 0x200000u + 640 / 8 - 1, 80},
+                              {0, 2, 0x200000u + 479 * 80, -80}};
+    for (const FlipCase& flip : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << flip.flipX << ", flipY " << flip.flipY);
+        // Each case works on its own copy, so the fixture's window stays as it was.
+        WININFO_ST window = window_;
+        window.flipX = flip.flipX;
+        window.flipY = flip.flipY;
+        EXPECT_EQ(mpPrvTagAddr(&resource_, &buffer_, &tag, &window, 0), 0);
+        EXPECT_EQ(window.address[0], flip.start);
+        EXPECT_EQ(window.pitch, flip.pitch);
+    }
     window_.flipX = 2;
     window_.flipY = 2;
     // Both flips start at the tag buffer's last line and last byte. 80 bytes cover 640 columns, so
